The tests of the HTML table tool say little about whether the panel's inputs really arrive in the result. A comment promises that a colour typed as "red" goes into the page as typed, but only the swatch is checked there. Please cover that the title, the size, both fonts and the colour, whether picked or typed, each reach the page made by "作る". Also cover that "保存" and "見る" use the HTML file name typed by the user, that choosing another candidate file renews that name, and that a cancelled colour dialog changes nothing. A mix-up between two inputs should not go unnoticed.

The clearest gap is in colourDialog. It types "red" into Edit3, and the comment on that line says that the swatch stays and that the text goes into the page as typed. The check that follows compares only the palette of Shape1, and the next lines type "#00FF00" and compare the palette again. HMMake is not clicked between these lines, so the second half of the comment is a claim without a check.

The same weakness applies to the other inputs. HtmlPageInputs has six members: title, candidateFile, size, color, titleFont and candidateFont. All are plain QString, so the compiler says nothing if the window fills titleFont from the wrong box. The two fonts are the easiest pair to swap, because both come from a QComboBox that holds font names. A test that makes the page is the natural place to notice such a swap.

I could look for fragments of the style sheet in the page, such as a font-size rule. That would tie this window test to the exact wording of the template, which is the business of CandidateHtmlLines. A fragment can also be present by accident, for instance a number that the template uses for something else. I prefer a check that depends on neither.

CandidateHtml.h declares CandidateHtmlLines, which takes an HtmlPageInputs and the lines of the candidate file and returns the page line by line. The test can therefore state the expected inputs itself, build the expected page with that function and compare the whole result with Memo1. This checks the wiring of the window and the tool, while the wording of the page stays free to change.

A comparison with the function's own result has one blind spot: if an input had no effect on the page, both sides would agree and the step would prove nothing. For that reason makeAndCompare also remembers the lines that were in Memo1 before the click and requires the new page to differ from them. Since pageFollowsInputs changes one input at a time, that second check shows that this very input matters.

For the starting point I write the expected values as literals: the title "発音記号　候補ファイル", the size "160", the colour "#0099DD", the title font "ＭＳ Ｐゴシック" and the candidate font "Segoe UI". Reading them back from the controls would be shorter, but then a wrong default would be accepted silently. The candidate file "CandAll.csv" also names the file whose lines go into the expected page, so the two cannot drift apart.

For the two font boxes and the size box, the exact entry does not matter; it only has to be a different one. The helper chooseOther looks up the current text with findText and moves to entry 0, or to entry 1 when the current text is already entry 0. It returns the text now shown, which becomes the expected value. This avoids depending on the order of the lists or on whether a box accepts free text.

The colour example shows the difference best. Today the dialog answer 0x3366FF gives "#FF6633" in Edit3, and typing "red" leaves the swatch at FF, 66, 33. If the window handed the swatch's colour to the page instead of the typed text, these checks would still pass. In the new case inputs.color is first "#FF6633" and then "red". With that mistake the second page would equal the first, so the comparison with the expected lines and the check for a difference would both fail.

The second input that needs its own case is the HTML file name, because it is not part of HtmlPageInputs; HtmlToolView has a separate htmlFileName for it. In makeSaveShow the message for a missing file names "CandAll.html", and nothing in the lines around it touches Edit1. A tool that derived the name from the candidate file again on every click would satisfy that message check.

In fileNameFollowsField the user types "Symbols.html" over the proposed name. Clicking HMShow before saving must then report "Symbols.html" as missing. After HMMake and HMSave the message must name "Symbols.html", that file must exist and "CandAll.html" must not. HMShow must then open exactly the path of "Symbols.html". With a name derived from "CandAll.csv", the first of these checks would already fail.

The saved bytes are compared with EncodeHtmlPage applied to the lines in the text area. The header describes that function as giving code page 932 with CR LF after every line, so the comparison covers the whole file rather than its beginning. After that the test types "Other.html" and clicks HMShow once more. The tool has to report that name as missing, and the list of opened paths must stay at one entry.

Two short checks belong to the same question. In makeSaveShow, the click on HMShow before any save is followed by a look at the message only; I also require that openedPaths is empty, because a message together with an attempt to open a missing file would be wrong. In inputsAndEnabling, the choice of "CandAll.csv" is followed by a check of the title in Edit2, and I add the check that Edit1 holds "CandAll.html", so the proposed name follows the new choice.

Cancelling the colour dialog needs no special setup. FakePlatform takes its colour answers from a queue, and an empty queue answers as a cancel. Once the single answer 0x3366FF has been used, a second click on Button1 is therefore a cancelled dialog. Edit3 must still hold "#FF6633" and the swatch must keep its colour. The implementation of ColorButtonClick probably just returns when it gets no value, and this is what the check fixes.

I leave Home as it is, because a third candidate file there would change the number of entries for every case that uses it. The helpers sit beside choose in the unnamed namespace, and the new cases use the same construction as colourDialog. I include phonetic/CandidateHtml.h directly, since the test now calls its functions itself, even though the window's header brings it in already. The comment at the top of the file should mention that the page comes from the inputs and that the name comes from its field.

@@ -1,9 +1,11 @@
 // The HTML table tool on the offscreen platform: its inputs and which commands are enabled at each step,
-// "作る" filling the editable page, "保存" writing what the text area holds, "見る", and the colour dialog.
+// "作る" filling the editable page from those inputs, "保存" writing what the text area holds under the name in
+// the file name field, "見る" opening that file, and the colour dialog.
 
 #include "core/DataFolders.h"
 #include "core/Settings.h"
 #include "core/TextCodec.h"
+#include "phonetic/CandidateHtml.h"
 #include "phonetic/widgets/UHTMLFrm.h"
 #include "tests/phonetic/TableHome.h"
 
@@ -46,6 +48,26 @@
     return out;
 }
 
+// The text area, line by line.
+QStringList pageLines(const THTMLFrm &f) {
+    return SplitLines(f.Memo1->toPlainText());
+}
+
+// Clicks "作る" and expects exactly the page of these inputs. The page must also differ from the one
+// before, so that an input without any effect is noticed.
+void makeAndCompare(const Home &h, THTMLFrm &f, const HtmlPageInputs &inputs) {
+    const QStringList before = pageLines(f);
+    QTest::mouseClick(f.HMMake, Qt::LeftButton);
+    QCOMPARE(pageLines(f), CandidateHtmlLines(inputs, FileLines(h.path(inputs.candidateFile))));
+    QVERIFY(pageLines(f) != before);
+}
+
+// Moves a list to an entry other than the one it shows and returns the new text.
+QString chooseOther(QComboBox *box) {
+    box->setCurrentIndex(box->findText(box->currentText()) == 0 ? 1 : 0);
+    return box->currentText();
+}
+
 void choose(THTMLFrm &f, const QString &file) {
     f.ComboBox1->setFocus();
     // The index is set to the entry before the file, and the Down key then moves onto it as a user
@@ -62,6 +84,8 @@
 private Q_SLOTS:
     void inputsAndEnabling();
     void makeSaveShow();
+    void pageFollowsInputs();
+    void fileNameFollowsField();
     void colourDialog();
     void systemTablesNotice();
 };
@@ -93,6 +117,8 @@
     f.ComboBox4->setCurrentText(u"200"_s);
     // The size typed beforehand goes back to 160 when a file is chosen.
     choose(f, u"CandAll.csv"_s);
+    // The proposed file name follows the new choice.
+    QCOMPARE(f.Edit1->text(), u"CandAll.html"_s);
     QCOMPARE(f.Edit2->text(), u"発音記号　候補ファイル"_s);
     QCOMPARE(f.ComboBox3->currentText(), u"Segoe UI"_s);
     QCOMPARE(f.ComboBox4->currentText(), u"160"_s);
@@ -107,6 +133,7 @@
     // Show reports a missing file when nothing has been saved yet.
     QTest::mouseClick(f.HMShow, Qt::LeftButton); // before anything was saved
     QVERIFY(h.platform.messages.last().text.startsWith(u"ファイル \"CandAll.html\" が存在しません。\r\n"_s));
+    QVERIFY(h.platform.openedPaths.isEmpty());
 
     QTest::mouseClick(f.HMMake, Qt::LeftButton);
     QCOMPARE(buttons(f), u"1111"_s);
@@ -137,6 +164,67 @@
     QCOMPARE(buttons(f), u"1101"_s);
 }
 
+void TestHTMLFrm::pageFollowsInputs() {
+    Home h;
+    THTMLFrm f(h.platform, h.settings, h.folders);
+    f.show();
+    choose(f, u"CandAll.csv"_s);
+    // First the page of the defaults that come with the file.
+    HtmlPageInputs inputs;
+    inputs.title = u"発音記号　候補ファイル"_s;
+    inputs.candidateFile = u"CandAll.csv"_s;
+    inputs.size = u"160"_s;
+    inputs.color = u"#0099DD"_s;
+    inputs.titleFont = u"ＭＳ Ｐゴシック"_s;
+    inputs.candidateFont = u"Segoe UI"_s;
+    makeAndCompare(h, f, inputs);
+
+    // Then one input changes at a time, and the next page takes it over.
+    inputs.title = u"記号の一覧"_s;
+    f.Edit2->setText(inputs.title);
+    makeAndCompare(h, f, inputs);
+    inputs.size = chooseOther(f.ComboBox4);
+    makeAndCompare(h, f, inputs);
+    inputs.titleFont = chooseOther(f.ComboBox2);
+    makeAndCompare(h, f, inputs);
+    inputs.candidateFont = chooseOther(f.ComboBox3);
+    makeAndCompare(h, f, inputs);
+
+    // The colour picked in the dialog, then one typed that is not a colour string.
+    h.platform.colorAnswers = {quint32(0x3366FF)};
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    inputs.color = u"#FF6633"_s;
+    makeAndCompare(h, f, inputs);
+    inputs.color = u"red"_s;
+    f.Edit3->setText(inputs.color);
+    makeAndCompare(h, f, inputs);
+}
+
+void TestHTMLFrm::fileNameFollowsField() {
+    Home h;
+    THTMLFrm f(h.platform, h.settings, h.folders);
+    f.show();
+    choose(f, u"CandAll.csv"_s);
+    f.Edit1->setText(u"Symbols.html"_s);
+    QTest::mouseClick(f.HMShow, Qt::LeftButton); // before anything was saved
+    QVERIFY(h.platform.messages.last().text.startsWith(u"ファイル \"Symbols.html\" が存在しません。\r\n"_s));
+
+    QTest::mouseClick(f.HMMake, Qt::LeftButton);
+    QTest::mouseClick(f.HMSave, Qt::LeftButton);
+    QCOMPARE(h.platform.messages.last().text, u"ファイル \"Symbols.html\" を保存しました。"_s);
+    // The page is in the file of the typed name, and the proposed name is not used.
+    QCOMPARE(readBytes(h.path(u"Symbols.html"_s)), EncodeHtmlPage(pageLines(f)));
+    QVERIFY(!QFile::exists(h.path(u"CandAll.html"_s)));
+    QTest::mouseClick(f.HMShow, Qt::LeftButton);
+    QCOMPARE(h.platform.openedPaths, QStringList{h.path(u"Symbols.html"_s)});
+
+    // A name typed after saving counts at once: there is no such file yet, so nothing more is opened.
+    f.Edit1->setText(u"Other.html"_s);
+    QTest::mouseClick(f.HMShow, Qt::LeftButton);
+    QVERIFY(h.platform.messages.last().text.startsWith(u"ファイル \"Other.html\" が存在しません。\r\n"_s));
+    QCOMPARE(h.platform.openedPaths.size(), 1);
+}
+
 void TestHTMLFrm::colourDialog() {
     Home h;
     THTMLFrm f(h.platform, h.settings, h.folders);
@@ -144,6 +232,10 @@
     h.platform.colorAnswers = {quint32(0x3366FF)}; // R FF, G 66, B 33
     QTest::mouseClick(f.Button1, Qt::LeftButton);
     // The answer's low byte is red, so 0x3366FF becomes #FF6633.
+    QCOMPARE(f.Edit3->text(), u"#FF6633"_s);
+    QCOMPARE(f.Shape1->palette().color(QPalette::Window), QColor(0xFF, 0x66, 0x33));
+    // The only answer is used up, so this dialog is cancelled: text and swatch stay.
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
     QCOMPARE(f.Edit3->text(), u"#FF6633"_s);
     QCOMPARE(f.Shape1->palette().color(QPalette::Window), QColor(0xFF, 0x66, 0x33));
     f.Edit3->setText(u"red"_s); // not a colour string: the swatch stays, the text goes into the page as typed
